When a client connects to ledgerwickd by address, nothing bounds how long it waits. A host that silently drops packets, or a listener that accepts the connection and never answers the TLS handshake, leaves the calling program blocked with no explanation.

Let users set LEDGERWICK_CONNECT_TIMEOUT_MS, a limit in milliseconds on the name lookup, the TCP connection and the TLS handshake together. When the limit passes, opening the connection should fail with an error that names the step still pending. A malformed or out-of-range value should be refused clearly. Unset, empty or 0 must keep today's unlimited wait.

The constructor that takes an address builds one promise, `connected`. It parses the address, connects, and then wraps the stream in TLS when `tls_` exists. The only thing that drives this promise is `connected.wait(io_.waitScope)`, and nothing is joined to it. If no step resolves or fails, the wait does not return, and the thread that opened the connection stays inside the constructor.

Two ordinary situations lead there. In the first, a firewall drops packets to the host, so the TCP connection stays pending until the operating system gives up, which can take minutes. In the second, something accepts the TCP connection but never speaks TLS, for example a plain listener on the wrong port. The handshake promise then waits for bytes that never come, and these lines do nothing to end that wait.

The setting has to come from the environment. `Options` has `startTimeoutMs`, but its documented meaning is how long a started daemon may take to answer, and it defaults to 5000. Applying it here would impose a five-second limit on callers that have none today, and the field would get a second meaning. The address and TLS settings already have `LEDGERWICK_` variables beside their options, so `LEDGERWICK_CONNECT_TIMEOUT_MS` fits the existing convention and changes nothing until someone sets it.

One limit should cover the whole chain, not each step separately. A user cares how long opening the connection takes, and three separate limits could add up to three times the configured value. I therefore apply the limit after the TLS step has been chained. `exclusiveJoin` with a promise from the provider's timer does this: whichever side finishes first decides the result, and the other side is cancelled. If the connection succeeds in time, the timer simply disappears. kj's own `timeoutAfter` would be shorter, but its exception carries a generic text that cannot say what was slow.

That is why I keep a local `step` naming the work in progress. It starts as the name lookup, becomes the TCP connection when the address has been parsed, and becomes the TLS handshake when the stream is handed to `wrapClient`. The continuations capture it by reference. This is safe because the constructor waits for the promise in the same scope, and `step` is declared before `connected`, so it outlives it. The distinction helps in practice: a pending TCP connection suggests a firewall or a wrong host, while a pending handshake suggests a wrong port or a plain listener.

The timer branch fails with a `kj::Exception` instead of throwing a `ConnectError`. An exception thrown inside a continuation is converted by kj's promise machinery anyway, so a `ConnectError` would not keep its type. Connection failures from kj already leave this wait as `kj::Exception`, and `Open` is documented to raise `ConnectError`, so it probably converts them and adds the address. That conversion should be checked, because it also determines the final wording around my text.

Take a listener that accepts on a port but never answers TLS, with the variable set to 300. Under the present lines the variable is ignored and the wait continues for as long as the peer keeps the connection open. Under the new lines `timeoutMs` is 300, the timer fires while `step` is the TLS handshake, and the exception reads "the TLS handshake was still pending after 300 ms". With the variable unset, `timeoutMs` is 0, no timer is joined, and the wait is as unbounded as before.

Parsing needs to be strict. If "5s" were read as 5, the limit would be five milliseconds and almost every remote connection would fail for a puzzling reason. `std::from_chars` reports where it stopped, so I require it to consume the whole text. Negative numbers are refused, and so is 3000000000, because it does not fit an `int`. The error states the accepted range and quotes the value. The value is read at the start of the constructor, so a bad one is reported before the TLS setup begins and before any network work. These refusals are `ConnectError`s, like the other configuration errors.

The limit ends where the constructor's wait ends. Requests sent later on the connection are not affected, which is right, because some of them are meant to block: `Follow` is documented to return only by raising. The Unix socket path does not use this constructor and has `startTimeoutMs` for a daemon it starts. The description at the top of the file should mention the limit, since it summarises how an address is reached.

A test can open a local listening socket that never answers, set a short limit and leave TLS on, then expect a `ConnectError` whose text contains the TLS handshake and the number of milliseconds. The same listener with `insecure` set should connect, since the TCP connection alone completes. Further cases should pin down that "5s", "-1" and 3000000000 are refused by name, and that 0 and an empty value still connect to a working daemon.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the client's connection to ledgerwickd. Given an address, it connects over TCP,
- * with TLS unless turned off; otherwise it uses a Unix socket and starts the daemon when nobody
- * listens there and autostart is allowed. Each Connection owns a kj event loop, a Cap'n Proto
+ * with TLS unless turned off, and gives up after LEDGERWICK_CONNECT_TIMEOUT_MS when that is set;
+ * otherwise it uses a Unix socket and starts the daemon when nobody listens there and autostart is
+ * allowed. Each Connection owns a kj event loop, a Cap'n Proto
  * two-party client on its stream, an ObjectBridge and the daemon's Factory capability. Requests
  * are sent as promises and driven to their answer on that loop, and the void Wait turns kj
  * exceptions into ConnectError for a lost connection or into the error remoting::ErrorOf makes for
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "client/daemon_launcher.h"
@@ -117,6 +120,22 @@
   if (!given.empty()) return given;
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// How many milliseconds reaching an address may take, from LEDGERWICK_CONNECT_TIMEOUT_MS; 0, for no
+// limit, when the variable is unset, empty or "0".
+int ConnectTimeoutMs() {
+  const char* value = std::getenv("LEDGERWICK_CONNECT_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  int timeoutMs = 0;
+  const char* end = value + std::strlen(value);
+  const auto parsed = std::from_chars(value, end, timeoutMs);
+  // The whole text must be the number: "5s" is refused, not taken as 5 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < 0) {
+    throw ConnectError("ledgerwick: LEDGERWICK_CONNECT_TIMEOUT_MS must be a whole number of milliseconds from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+  }
+  return timeoutMs;
 }
 
 std::string ReadFileOrThrow(const std::string& path, const char* what) {
@@ -195,6 +214,8 @@
 
 Connection::Connection(Private, const Options& options, std::string address)
     : socketPath_(std::move(address)), io_(kj::setupAsyncIo()) {
+  // Read first, so that a malformed limit is refused before anything else is done.
+  const int timeoutMs = ConnectTimeoutMs();
   const char* insecure = std::getenv("LEDGERWICK_INSECURE");
   // TLS is on unless the insecure option is set or LEDGERWICK_INSECURE is non-empty and not "0".
   const bool plain = options.insecure || (insecure != nullptr && *insecure != '\0' && std::strcmp(insecure, "0") != 0);
@@ -220,17 +241,35 @@
     }
     tls_->context = kj::heap<kj::TlsContext>(kj::mv(tlsOptions));
   }
+  // The step in progress, for the message when the time runs out. Declared before the promise
+  // whose continuations refer to it.
+  const char* step = "the name lookup";
   // The connection steps are chained as promises and run only by the wait below; the TLS step is
   // added when tls_ exists.
   auto connected = io_.provider->getNetwork().parseAddress(socketPath_).then(
-      [](kj::Own<kj::NetworkAddress> address) { return address->connect(); });
+      [&step](kj::Own<kj::NetworkAddress> address) {
+        step = "the TCP connection";
+        return address->connect();
+      });
   if (tls_) {
     const std::string host = HostOf(socketPath_);
-    connected = connected.then([this, host](kj::Own<kj::AsyncIoStream> stream) {
+    connected = connected.then([this, host, &step](kj::Own<kj::AsyncIoStream> stream) {
+      step = "the TLS handshake";
       // The host from HostOf is the name the server's certificate is expected to carry; a
       // bracketed IPv6 address is passed without its brackets.
       return tls_->context->wrapClient(kj::mv(stream), host);
     });
+  }
+  if (timeoutMs > 0) {
+    // One limit for all the steps together: whichever of the two promises finishes first cancels
+    // the other.
+    connected = connected.exclusiveJoin(
+        io_.provider->getTimer()
+            .afterDelay(timeoutMs * kj::MILLISECONDS)
+            .then([&step, timeoutMs]() -> kj::Promise<kj::Own<kj::AsyncIoStream>> {
+              return kj::Exception(kj::Exception::Type::OVERLOADED, __FILE__, __LINE__,
+                                   kj::str(step, " was still pending after ", timeoutMs, " ms"));
+            }));
   }
   // Everything else depends on the stream, so rpc_, bridge_ and factory_ are set up here, in the
   // body, only after the connection (and any TLS handshake) has finished.
